The BitmapDecoder tests repeat themselves. Filling in a BitmapTransform is written out both in the decoding helper and in the oversized-request check. The three scaling cases each spell out the same stream, pixel format and alpha mode, and the two error-code checks share one try/catch shape. A reader has to compare near-identical lines to find what a case actually varies. Please state this shared setup once, so that each case shows just its size, interpolation mode or expected code. Expected bytes, sizes and error codes must stay as they are, and so must whether an error comes from the call itself.

The repetition in this test code has three sources: how a BitmapTransform is built, how the scaling cases call decode, and how the error-code checks catch a platform error. None of it makes a check wrong. It does make the cases harder to read, because the values that matter sit among values that never vary. I want to remove the repetition while keeping the strength of each assertion.

At present decode takes a width, a height and an interpolation mode as three trailing parameters with defaults. It creates a BitmapTransform and calls ScaledWidth, ScaledHeight and InterpolationMode on it. The oversized-request check needs a transform too, but it calls GetPixelDataTransformedAsync directly on a decoder it already has, so it cannot use decode. It therefore creates its own BitmapTransform and sets both sizes by hand. The setup is buried inside a function that does more than that check wants.

I separate the setup into a small function, scaledTo, which takes a width, a height and an optional mode and returns the filled-in transform. decode then accepts a transform in place of the three loose parameters, and the oversized request passes the result of the same function to its own call. The transform type already groups these three settings, so handing it over whole is more natural than unpacking and repacking it in the helper.

The default needs care. A call to decode without a size currently still passes a real transform whose width and height are 0. The platform header also accepts a null transform, meaning not scaled, so a null default would look shorter. However, that would probably send unscaled decodes through a different branch of the decoder and stop covering the rule that 0 keeps the picture's own size. I make scaledTo(0, 0) the default argument, so such calls pass the same settings as today.

The mode has a similar detail. The oversized request never sets an interpolation mode, while scaledTo always sets one. Its default is Linear, and the header documents Linear as the initial value of a BitmapTransform. The transform in that check therefore ends up with the same three values as before: 32768, 32768 and Linear. The product is 2^30 pixels, well above the documented limit of 2^28, so the refusal still rests on the size alone.

Passing the default transform by const reference is safe. The temporary made for the default argument lives until the end of the full expression containing the call, and decode waits for the operation before it returns. No reference outlives its object, and ownership is shared in any case. Calls to decode that name only a stream, a format and an alpha mode keep compiling unchanged.

The scaling test has three blocks, and each calls decode with pngStream(4, 1, picture), Bgra8 and Straight. Only the size and the mode differ. I put the fixed part in a local lambda that takes a transform. It belongs in the test and not among the shared helpers, because it captures that test's picture and its dimensions. It still builds a fresh stream on each call, as the three blocks do now.

For the linear case, the present call passes 2 and 1 and expects the bytes 0, 0, 255, 128 twice. With the lambda the call becomes decoded(scaledTo(2, 1)), and the same stream, format, alpha mode, size and default Linear mode reach the decoder. The expected bytes are the same eight values. The nearest-neighbour case differs from it only in the mode, which is now apparent from the call, and it still expects one transparent pixel followed by one opaque red pixel.

I considered a table of scaling cases, but the third case asserts only a size of 96 bytes and has no expected pixels. A table would need an optional expectation or a special row, which is more logic than it saves. I also keep the explicit size assertion in the linear case, even though the vector comparison would catch a wrong size too. This work should not take any check away.

With the lambda in place, the braces around the three blocks serve no purpose beyond letting each one reuse the name got. Named results such as linear and nearest are clearer, and the upscaling check can take the size directly. The comments that explain the expected values stay with their cases, since the arithmetic behind the alpha of 128 is not obvious from the numbers.

The two error-code checks have the same shape: make a call, report a failure if it returns, and otherwise compare the code in a catch block. I replace that shape with failureCode, which runs a callable and returns the code of the platform::hresult_error it throws, or S_OK if it throws none. The expectation then becomes an ordinary EXPECT_EQ. S_OK is 0 and both expected codes are failing HRESULT values, so a call that wrongly succeeds cannot pass.

For the nine garbage bytes, the present code catches the error and compares its code with WINCODEC_ERR_COMPONENTNOTFOUND. The new expression yields the same code and makes the same comparison. If CreateAsync accepted those bytes, the present code would reach ADD_FAILURE, whereas the new comparison would fail with 0 against the expected code. Only platform::hresult_error is caught in either form, so an unrelated exception still escapes to the test framework instead of being mistaken for a code.

The injected failure differs from the garbage case in one respect that must survive. The garbage check calls get() on the operation, while the armed E_ACCESSDENIED is expected from CreateAsync itself. If failureCode called get() on whatever it was given, that distinction would disappear. It therefore only invokes the callable, and each lambda states whether it waits. For the same reason I leave the oversized request as EXPECT_THROW: that assertion pins the type hresult_invalid_argument, which is stricter than comparing a code.

That request also passes IgnoreExifOrientation, whereas decode passes RespectExifOrientation. Hiding both calls behind one wrapper would either lose the difference or need another parameter, so I share just the transform. Finally, the Bytes alias moves to the top of the anonymous namespace, so that pngStream and decode can use it in place of the spelled-out vector type. It names the same type, so it has no effect on behaviour. The existing assertions already pin down everything here, so I see no need for a new test case.

@@ -10,10 +10,11 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A stream holding the PNG form of a picture given in straight BGRA, positioned at its end
 // as a capture leaves it.
-std::shared_ptr<InMemoryRandomAccessStream> pngStream(std::int32_t width, std::int32_t height,
-                                                      std::vector<std::uint8_t> straightBgra) {
+std::shared_ptr<InMemoryRandomAccessStream> pngStream(std::int32_t width, std::int32_t height, Bytes straightBgra) {
     // The pixels start empty and then take the caller's bytes: four per pixel in B, G, R, A order,
     // so the vector should hold width × height × 4 bytes.
     platform::web::PageImage image{width, height, {}};
@@ -33,18 +34,22 @@
     return stream;
 }
 
-// Opens a new decoder on each call, so one stream can be decoded repeatedly. With w and h left at
-// 0 the output keeps the picture's own size, as the 8-byte results for the 2 × 1 picture in the
-// first test show. Colour management is off, so the bytes come back without any profile
-// conversion.
-std::vector<std::uint8_t> decode(const std::shared_ptr<InMemoryRandomAccessStream>& stream, BitmapPixelFormat format,
-                                 BitmapAlphaMode alpha, std::uint32_t w = 0, std::uint32_t h = 0,
-                                 BitmapInterpolationMode mode = BitmapInterpolationMode::Linear) {
-    auto decoder = BitmapDecoder::CreateAsync(stream).get();
+// A transform that scales to w × h. With w and h at 0 the output keeps the picture's own size, as
+// the 8-byte results for the 2 × 1 picture in the first test show.
+std::shared_ptr<BitmapTransform> scaledTo(std::uint32_t w, std::uint32_t h,
+                                          BitmapInterpolationMode mode = BitmapInterpolationMode::Linear) {
     auto transform = std::make_shared<BitmapTransform>();
     transform->ScaledWidth(w);
     transform->ScaledHeight(h);
     transform->InterpolationMode(mode);
+    return transform;
+}
+
+// Opens a new decoder on each call, so one stream can be decoded repeatedly. Colour management is
+// off, so the bytes come back without any profile conversion.
+Bytes decode(const std::shared_ptr<InMemoryRandomAccessStream>& stream, BitmapPixelFormat format,
+             BitmapAlphaMode alpha, const std::shared_ptr<BitmapTransform>& transform = scaledTo(0, 0)) {
+    auto decoder = BitmapDecoder::CreateAsync(stream).get();
     auto provider = decoder->GetPixelDataTransformedAsync(format, alpha, transform,
                                                           ExifOrientationMode::RespectExifOrientation,
                                                           ColorManagementMode::DoNotColorManage)
@@ -54,7 +59,17 @@
     return provider->DetachPixelData();
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// The code of the platform error that the call throws, or S_OK when it throws none. An operation
+// the call starts is not waited for: a call that means to wait says .get() itself.
+template <class Call>
+HRESULT failureCode(Call&& call) {
+    try {
+        call();
+    } catch (const platform::hresult_error& e) {
+        return e.code();
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -99,56 +114,44 @@
 TEST(BitmapDecoder, ScalesWithoutBleedingColourFromTransparentPixels) {
     // 4 x 1: transparent, opaque red, opaque red, transparent.
     const Bytes picture = {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0};
-    {
-        // Linear filtering from 4 to 2 pixels averages each pair. Alpha becomes (0+255)/2 ≈ 128.
-        // Red is averaged while premultiplied, giving 127.5, and is then divided by that alpha,
-        // which restores 255 instead of a darkened 128.
-        Bytes got = decode(pngStream(4, 1, picture), BitmapPixelFormat::Bgra8, BitmapAlphaMode::Straight, 2, 1);
-        // Each output pixel covers one transparent and one red pixel: red at half coverage.
-        ASSERT_EQ(got.size(), 8u);
-        EXPECT_EQ(got, (Bytes{0, 0, 255, 128, 0, 0, 255, 128}));
-    }
-    {
-        // Nearest neighbour copies whole source pixels, so one output is fully transparent and the
-        // other opaque red, with no blend.
-        Bytes got = decode(pngStream(4, 1, picture), BitmapPixelFormat::Bgra8, BitmapAlphaMode::Straight, 2, 1,
-                           BitmapInterpolationMode::NearestNeighbor);
-        EXPECT_EQ(got, (Bytes{0, 0, 0, 0, 0, 0, 255, 255}));
-    }
-    {
-        // Upscaling to 8 × 3 is checked only by size: 8 · 3 · 4 = 96 bytes.
-        Bytes got = decode(pngStream(4, 1, picture), BitmapPixelFormat::Bgra8, BitmapAlphaMode::Straight, 8, 3);
-        EXPECT_EQ(got.size(), 8u * 3u * 4u) << "scaled up to exactly the asked size";
-    }
+    // The picture from a stream of its own, in straight BGRA, scaled as the transform says.
+    const auto decoded = [&picture](const std::shared_ptr<BitmapTransform>& transform) {
+        return decode(pngStream(4, 1, picture), BitmapPixelFormat::Bgra8, BitmapAlphaMode::Straight, transform);
+    };
+
+    // Linear filtering from 4 to 2 pixels averages each pair. Alpha becomes (0+255)/2 ≈ 128.
+    // Red is averaged while premultiplied, giving 127.5, and is then divided by that alpha,
+    // which restores 255 instead of a darkened 128.
+    const Bytes linear = decoded(scaledTo(2, 1));
+    // Each output pixel covers one transparent and one red pixel: red at half coverage.
+    ASSERT_EQ(linear.size(), 8u);
+    EXPECT_EQ(linear, (Bytes{0, 0, 255, 128, 0, 0, 255, 128}));
+
+    // Nearest neighbour copies whole source pixels, so one output is fully transparent and the
+    // other opaque red, with no blend.
+    const Bytes nearest = decoded(scaledTo(2, 1, BitmapInterpolationMode::NearestNeighbor));
+    EXPECT_EQ(nearest, (Bytes{0, 0, 0, 0, 0, 0, 255, 255}));
+
+    // Upscaling to 8 × 3 is checked only by size: 8 · 3 · 4 = 96 bytes.
+    EXPECT_EQ(decoded(scaledTo(8, 3)).size(), 8u * 3u * 4u) << "scaled up to exactly the asked size";
 }
 
 TEST(BitmapDecoder, FailuresAndDetachingOnce) {
     auto garbage = std::make_shared<InMemoryRandomAccessStream>();
     // Nine bytes that form no picture: creating a decoder fails with the component-not-found code.
     garbage->write(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    try {
-        BitmapDecoder::CreateAsync(garbage).get();
-        ADD_FAILURE() << "not a picture";
-    } catch (const platform::hresult_error& e) {
-        EXPECT_EQ(e.code(), WINCODEC_ERR_COMPONENTNOTFOUND);
-    }
+    EXPECT_EQ(failureCode([&] { BitmapDecoder::CreateAsync(garbage).get(); }), WINCODEC_ERR_COMPONENTNOTFOUND)
+        << "not a picture";
 
     auto stream = pngStream(1, 1, {1, 2, 3, 255});
     // Arms one failure for the named call. The throw comes from CreateAsync itself, with no
     // .get(), and the next call at the decoder line below succeeds.
     platform::testing::failCall("BitmapDecoder.CreateAsync", E_ACCESSDENIED);
-    try {
-        BitmapDecoder::CreateAsync(stream);
-        ADD_FAILURE() << "failure point";
-    } catch (const platform::hresult_error& e) {
-        EXPECT_EQ(e.code(), E_ACCESSDENIED);
-    }
+    EXPECT_EQ(failureCode([&] { BitmapDecoder::CreateAsync(stream); }), E_ACCESSDENIED) << "failure point";
     auto decoder = BitmapDecoder::CreateAsync(stream).get();
-    auto huge = std::make_shared<BitmapTransform>();
     // Asks for 32768 × 32768 pixels, which is 2^32 bytes of Bgra8. The refusal is thrown by the
     // call itself, not from a later get().
-    huge->ScaledWidth(1u << 15);
-    huge->ScaledHeight(1u << 15);
+    auto huge = scaledTo(1u << 15, 1u << 15);
     EXPECT_THROW(decoder->GetPixelDataTransformedAsync(BitmapPixelFormat::Bgra8, BitmapAlphaMode::Straight, huge,
                                                        ExifOrientationMode::IgnoreExifOrientation,
                                                        ColorManagementMode::DoNotColorManage),
